The query half of the hnswlib benchmark run is hard to read: the timing loop, the per-query search, the unpacking of results and the choice of the median all sit in one nested block, and the unpacking pops its queue inside a loop header. Restyle it so that what is timed and what is reported can be seen at a glance. Labels, the timed work and the reported seconds must stay as they are.

Inside the pass loop, the present code takes a start time, loops over the `nq` queries, normalizes each one, searches, and unpacks the result before it pushes the elapsed time. The unpacking line is the densest: its condition is `j-- > 0`, its step is `found.pop()`, and its body reads `found.top()`, so the decrement and the pop are hidden in two different parts of the header. After the passes, the times are sorted in place and the middle one is picked by index. Nothing here is wrong, but a reader has to work through the nested loops to see what the clock covers, and that is the first question anyone asks of a benchmark.

I move the work of one pass into `searchAll` and the selection into `median`, both beside `since` in the unnamed namespace. The pass loop then reads as start, search, record. I could only add braces to the inner loop, but the timed region would still be buried under the unpacking. A lambda inside the function would keep the same length and nesting in view. Free functions also match how `since` is already written.

The boundary of the timing matters most. Normalizing the query and unpacking the queue are both timed today, so both go into `searchAll`, which is called between `Clock::now()` and `since(start)`. The `row` buffer is passed in by reference, because allocating a new one in each pass would add work to the measurement. The extra call happens once per pass, not once per query, so its cost is probably negligible. The sort stays outside the timed region.

The results do not change. Take `k` equal to 10, query index 2 and three results whose labels leave the queue as 7, 4, 9, farthest first. The present loop writes 7 to slot 22, 4 to slot 21 and 9 to slot 20. The new loop counts `j` from 3 down to 1 and writes `slots[j - 1]`, with `slots` starting at 20, so the same labels land in the same places. If the queue is empty, neither loop writes anything, and with fewer than `k` results both leave the remaining slots alone. For pass times 0.5, 0.3 and 0.4, both versions report 0.4.

With an even number of passes, indexing at `size() / 2` gives the upper of the two middle values: times 1, 2, 3 and 4 give 3, not 2.5. I keep that and say so in the comment, since averaging would alter reported figures. An empty list of times is invalid for the present index expression and remains so, which the comment on `median` states; the benchmark passes `kQueryRuns`, which is probably at least one. A check worth having compares the labels for a small fixed data set before and after, including a `k` larger than the number of rows.

@@ -23,6 +23,29 @@
 }
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// One timed pass: answers every query and writes its labels, nearest first, to its k slots in
+// `labels`. Normalizing the query is part of the work; `row` is scratch space of dim floats.
+void searchAll(hnswlib::HierarchicalNSW<float>& index, const float* queries, size_t nq, size_t dim, size_t k,
+               std::vector<float>& row, std::vector<uint64_t>& labels) {
+    for (size_t i = 0; i < nq; ++i) {
+        normalize(queries + i * dim, dim, row.data());
+        auto found = index.searchKnn(row.data(), k);
+        uint64_t* const slots = labels.data() + i * k;
+        // Farthest on top: fill from the back.
+        for (size_t j = found.size(); j > 0; --j) {
+            slots[j - 1] = found.top().second;
+            found.pop();
+        }
+    }
+}
+
+// The middle value after sorting; for an even count, the upper of the two middle values. `times`
+// must not be empty.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 }  // namespace
 
@@ -60,17 +83,10 @@
         std::vector<double> times;
         for (int pass = 0; pass < passes; ++pass) {
             const auto start = Clock::now();
-            for (size_t i = 0; i < nq; ++i) {
-                normalize(queries + i * dim, dim, row.data());
-                auto found = index.searchKnn(row.data(), k);
-                // Farthest on top: fill from the back.
-                for (size_t j = found.size(); j-- > 0; found.pop()) q.labels[i * k + j] = found.top().second;
-            }
+            searchAll(index, queries, nq, dim, k, row, q.labels);
             times.push_back(since(start));
         }
-        std::sort(times.begin(), times.end());
-        // This is the median of the passes: with three passes, the middle one after sorting.
-        q.seconds = times[times.size() / 2];
+        q.seconds = median(std::move(times));
         out.queries.push_back(std::move(q));
     }
     return out;
